In the pixel look, a list box entry that is too long for its row simply stops at the right edge, and an entry scrolled sideways simply begins in mid-text. Nothing on the row tells the user that there is more to read, or on which side, so a long path or name can be mistaken for a shorter one. Show a small mark at the side where an entry's text goes on, in the colour of the row's text. Text that fits, or that loses only blanks, should get no mark. The entry text must stay where it is drawn today.

PaintRow draws an entry by skipping state.shift text units with UnitOffset, then passing the rest to p.text with a limit of g.items.cx minus two text insets. Both steps can hide text. The shift drops units on the left, and the width limit drops whatever does not fit on the right. The code keeps neither fact, so a shortened row looks the same as a row whose entry is really that short.

The two facts are cheap to get at this point. The byte offset that UnitOffset returns says where the drawn part starts, and TextPixels, declared beside PixelPainter, gives the pixels a string takes in the system font. Comparing that width with the room passed to p.text tells whether the right end is lost. The cost is one measurement per row, and only for rows being painted, so it does not depend on the length of the list.

I want to ignore blanks at both ends. An entry padded with trailing spaces can be wider than its row although every visible character is on the screen, and a mark there would send the user scrolling for nothing. The same holds for leading spaces that have been scrolled off. CutOf therefore finds the first and last characters that are not spaces. It reports a left cut when the first one lies before the drawn part, and a right cut when the text up to the last one is wider than the room. An entry of spaces alone, or an empty one, reports neither.

The obvious alternative is an ellipsis in the text itself. It would take width from the entry, replace characters that are readable today, and on the left it would move the text away from its present position. I prefer the insets, the strips that PaintRow already leaves free on both sides of the text. A mark placed there covers no part of the area given to the text, and the call to p.text keeps the same position, string, colour and width limit.

The shape is a small filled triangle pointing towards the hidden text. The scroll bar's Arrow already draws triangles in one-pixel lines, but only upwards and downwards. Instead of writing a second loop for the sideways ones, I move the loop into a Triangle helper that takes a direction, and let Arrow call it. Arrow then takes the direction in place of its bool, and its call in PaintScrollBar translates up into that direction.

That step must not change the scroll bar. Take a button 16 pixels wide and high at x 100, not held: rows is 17 / 4, so 4, and mx is 108. Today the upward arrow fills lines of 1, 3, 5 and 7 pixels starting at x 108, 107, 106 and 105. With Triangle, the box starts at mx - 3, which is 105, and each line starts a further 3 - half pixels in. That gives the same four starts and the same lengths, and the downward arrow has them in reverse order.

The size of a mark has two limits. Its depth is at most the inset less one pixel, which leaves the outermost column of the row to the dotted focus rectangle, and at most a quarter of the row height, so that a generous inset does not produce a clumsy wedge. If the inset leaves no pixel for it, or the row is no wider than its two insets, no mark is drawn, which keeps a tiny list box from painting over its border. The inset itself comes from GeometryOf. I expect it to be a few pixels, but that still has to be checked, because a two-pixel inset would leave only a dot.

As an example, take g.items.x 2, g.items.cx 100, an inset of 4, a row height of 16, and an entry of 20 characters that takes 160 pixels. The room is 92 pixels. With a shift of 0, the present code draws at most 92 pixels of text and nothing else. The new code draws the same text and also a right-pointing triangle in columns 98 to 100, with heights 5, 3 and 1, starting 5 pixels below the top of the row.

With a shift of 12 on the same entry, 8 characters remain. At 8 pixels each they take 64 pixels and fit, so the present row shows a short text that starts in the middle of the entry. The new row adds only the left triangle, in columns 3 to 5 with heights 1, 3 and 5. With a shift of 3, 17 characters or 136 pixels remain, and both triangles appear. If the shift passes the end of a short entry, its row has no text today; now the left mark shows that the entry lies to the left.

The marks use fore, the colour already chosen for the entry, so they follow selected and disabled rows without a rule of their own. They are drawn before the focus rectangle, as the text is, so the focus mark stays on top. The comment at the head of the file lists what this painter draws, so it should mention the new marks too.

A test should pin down four rows: one that fits, one cut on the right, one shifted so that only the left is cut, and one cut on both sides, looking at the pixels in the insets each time. A padded entry whose visible characters all fit should leave both insets blank. It is also worth checking that the text pixels between the insets equal those of a plain p.text call, and that the scroll bar arrows keep their pixels, both held and released.

@@ -1,6 +1,6 @@
 // The pixel painter of list boxes, beside the cell painter in listbox_paint.cpp: a sunken
-// border, the rows that show (and only those, however long the list), the selection and the
-// focus mark, and the vertical scroll bar.
+// border, the rows that show (and only those, however long the list), the selection, the focus
+// mark, the marks of entries that go on past a side of their row, and the vertical scroll bar.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +10,51 @@
 
 namespace pm::controls::listbox {
 namespace {
+
+enum class Towards { kUp, kDown, kLeft, kRight };
+
+// A filled triangle, depth pixels from its tip to its base and 2 * depth - 1 along the base;
+// (x, y) is the top-left corner of the box around it.
+void Triangle(PixelPainter& p, int x, int y, int depth, Towards side, Pixel colour) {
+  const bool tipFirst = side == Towards::kUp || side == Towards::kLeft;
+  const bool sideways = side == Towards::kLeft || side == Towards::kRight;
+  for (int k = 0; k < depth; ++k) {
+    const int half = tipFirst ? k : depth - 1 - k;
+    const int start = depth - 1 - half, length = 2 * half + 1;
+    if (sideways) {
+      p.fill(x + k, y + start, 1, length, colour);
+    } else {
+      p.fill(x + start, y + k, length, 1, colour);
+    }
+  }
+}
+
+// The sides of its row an entry goes on past.
+struct Cut {
+  bool left = false, right = false;
+};
+
+// How an entry drawn from the given byte on is cut when it has room pixels; blanks at either
+// end of the entry do not count.
+Cut CutOf(std::string_view text, size_t from, int room) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(' ') + 1;
+  return {first < from, end > from && TextPixels(text.substr(from, end - from)) > room};
+}
+
+// Small triangles in the insets beside the text, pointing to where the entry goes on. The
+// outermost pixels of the row are left to the focus mark.
+void PaintCutMarks(PixelPainter& p, const PixelGeometry& g, int top, const Cut& cut,
+                   Pixel colour) {
+  const int depth = std::min(g.textInset - 1, g.rowHeight / 4);
+  if (depth <= 0 || g.items.cx <= 2 * g.textInset) return;
+  const int y = top + (g.rowHeight - (2 * depth - 1)) / 2;
+  if (cut.left) Triangle(p, g.items.x + 1, y, depth, Towards::kLeft, colour);
+  if (cut.right) {
+    Triangle(p, g.items.x + g.items.cx - 1 - depth, y, depth, Towards::kRight, colour);
+  }
+}
 
 void PaintRow(PixelPainter& p, const PixelGeometry& g, const ListState& state, LONG row,
               const Palette& palette, bool enabled) {
@@ -22,9 +67,11 @@
     const Pixel fore = ColourOf(selected  ? palette.focusText
                                 : enabled ? palette.fieldText
                                           : palette.dimmed);
+    const size_t from = UnitOffset(text, state.shift);
+    const int room = g.items.cx - 2 * g.textInset;
     p.text(g.items.x + g.textInset, CentredLine(top, g.rowHeight),
-           std::string_view(text).substr(UnitOffset(text, state.shift)), fore,
-           g.items.cx - 2 * g.textInset);
+           std::string_view(text).substr(from), fore, room);
+    PaintCutMarks(p, g, top, CutOf(text, from, room), fore);
   }
   const bool cursorRow = index == state.cursor || (state.items.Count() == 0 && row == 0);
   if (state.focused && cursorRow) {
@@ -47,14 +94,11 @@
 
 // A triangle pointing up or down in the middle of the button, a pixel lower and to the right
 // while it is held.
-void Arrow(PixelPainter& p, const Box& b, bool up, bool held, Pixel colour) {
+void Arrow(PixelPainter& p, const Box& b, Towards side, bool held, Pixel colour) {
   const int rows = std::max(1, (std::min(b.cx, b.cy) + 1) / 4);
   const int mx = b.x + b.cx / 2 + (held ? 1 : 0);
   const int y0 = b.y + (b.cy - rows) / 2 + (held ? 1 : 0);
-  for (int k = 0; k < rows; ++k) {
-    const int half = up ? k : rows - 1 - k;
-    p.fill(mx - half, y0 + k, 2 * half + 1, 1, colour);
-  }
+  Triangle(p, mx - (rows - 1), y0, rows, side, colour);
 }
 
 void PaintScrollBar(PixelPainter& p, const PixelGeometry& g, const ListState& state, bool enabled) {
@@ -69,7 +113,7 @@
     const Box& b = up ? g.up : g.down;
     const bool held = state.held == (up ? Held::kUp : Held::kDown);
     Button(p, b, held);
-    Arrow(p, b, up, held, arrows);
+    Arrow(p, b, up ? Towards::kUp : Towards::kDown, held, arrows);
   }
   p.fill(g.trough.x, g.trough.y, g.trough.cx, g.trough.cy, SysMetrics().colours.scrollTrough);
   if (thumb.Empty()) return;
